Once an invoice filter is applied, the filter button shows a dot, but its tooltip still says just "Filtrer les factures". To find out which dates or statuses are narrowing the list, the user has to open the panel again.

Hovering over the button should also tell, in French, the period and the payment statuses in force, using the same status names as the panel. Dates should read as dd/MM/yyyy, and a period of one day should read as that day. Assistive tools should get the same information. With no filter, or after cancelling, the tooltip should read as it does today.

The button sets its tooltip once, in its constructor, to "Filtrer les factures", and copies that text into its accessible name. When the panel hands over a filter, the callback stores it in `m_filter`, calls `update()`, tells the listener and closes the panel. The repaint is the one sign the button gives of its new state. A dot says that something is filtered but not what, so a user looking at a shortened list of invoices has to reopen the panel to learn why.

The information is already in the right place. `m_filter` holds two optional date strings and a list of `PaymentStatus` values, and it changes at two points: the apply callback and the cancel callback. What is missing is a way to turn that filter into words, and a call at those two points. I can do both with helpers local to this file, so the class declaration keeps its shape and callers keep compiling as they are.

I choose the tooltip because the button is an icon with no room for text, and the tooltip is where a user already looks to learn what it does. A label beside the button would need space in the table's heading, which belongs to the page that places it. The tooltip keeps its present first line and gains at most two more, one for the period and one for the statuses.

The status names need care. The panel builds its list of choices inside its own constructor, pairing "Tous" with no status and three `MessageCatalogue` texts with `Paid`, `PartiallyPaid` and `NotPaid`. A second list written for the tooltip could drift from the chips as soon as someone adds a status to one and forgets the other. I therefore move the list into `statusChoices()` and let both the chips and the tooltip read it. The panel still gets the same four entries in the same order.

Reading the statuses from that list also settles their order. A user can click "Impayée" first and "Payée" second, and printing the filter's own list might then give them in click order. Walking through the choices and keeping those that the filter contains always gives the order of the chips. "Tous" has no status, so it is skipped, and an empty list of statuses produces no status line at all.

For the period there are four readable cases. Two different dates give "Du … au …", a start alone gives "À partir du …", and an end alone gives "Jusqu'au …". The same day at both ends gives "Le …", since filtering on a single day is an ordinary thing to do and "Du 07/03/2025 au 07/03/2025" is a clumsy way to say it. Without dates there is no period line.

That equality test raises a question about how dates are stored. The filter keeps them as typed, and the field's strict reader accepts parts of one or two digits, so "7/3/2025" and "07/03/2025" can name the same day while differing as strings. I pass each text through `LabeledTextField::readDate` and write the result back as dd/MM/yyyy. If a text cannot be read, I show it trimmed rather than hide it, although validation probably prevents that case from reaching the button.

This conversion is for display alone. The helper takes the filter by const reference and returns new strings, so `m_filter` keeps exactly what the user typed. The listener is still called with `m_filter`, as it is now. That matters because the filter has its own JSON form and probably travels to the back-end, and a tooltip has no business altering what is sent.

Take a start date of "1/3/2025", no end date, and the statuses unpaid then paid. Under the present lines the tooltip after applying is "Filtrer les factures", the same as before. Under the new lines it has three lines: "Filtrer les factures", then "À partir du 01/03/2025", then "Statut : Payée, Impayée", with a no-break space before the colon as the panel's own caption has.

Now take "7/3/2025" for the start, "07/03/2025" for the end and no status. The present tooltip again does not change. The new one has two lines, the title and "Le 07/03/2025". If the user then cancels the filter, the callback stores an empty `InvoiceFilter`, both helper texts come back empty, and the tooltip is once more the single line "Filtrer les factures".

Assistive tools need separate thought. The accessible name is currently taken from the tooltip, and if it followed the new text the button's name would change with every filter, which makes a control harder to recognise. I keep the name fixed at "Filtrer les factures" and put the period and statuses in the accessible description, separated by a full stop and a space instead of a line break. For the first example that gives "À partir du 01/03/2025. Statut : Payée, Impayée".

With the name fixed, the tooltip can start from it. `showFilterInForce()` reads `accessibleName()` for its first line, so the title is written once in the button's constructor and not again in the helper. The price is a dependency on order: the name has to be set before the helper runs. The present constructor has the same kind of dependency the other way round, with the tooltip set first, so I turn its comment around to say so.

I also let the helper call `update()`. The dot and the tooltip describe the same state, and a future third place that changes `m_filter` should not be able to refresh one and forget the other. Both callbacks then make one call where they had `update()`, before the listener runs, so a listener that looks at the button finds it already consistent. The extra `update()` during construction merely requests a repaint. The comment above `paintEvent` tells maintainers to call `update()`, so it has to name the helper instead, and the overview at the top should mention the tooltip.

A test can pin this down through the button's public functions. It should check the tooltip of a fresh button, then apply a filter with one date and two statuses clicked in reverse order and compare the full text. Further cases are an end date alone, two different dates, the same day typed in two ways, and cancelling, which must bring back the single line and an empty description. It should also check that the accessible name stays the same throughout, and that `filter()` still returns the dates as typed.

@@ -2,7 +2,8 @@
  * Lets the user narrow the invoices by date range and payment status, through an icon button and
  * the floating panel it opens. The button owns the filter in force and gives the panel a copy,
  * which the date fields and status chips edit directly. Applying validates the dates, then hands
- * the copy back through a callback; the button stores it, repaints its dot, tells its own listener
+ * the copy back through a callback; the button stores it, repaints its dot, puts the filter into
+ * words in its tooltip, tells its own listener
  * and closes the panel. Cancelling goes the same way but with an empty filter, while the close
  * button leaves the filter in force as it was. The panel is a child of the window, not of the
  * button, so the button has to dispose of it.
@@ -58,6 +59,73 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The statuses the panel offers, in the order of its chips; the button's tooltip takes its words
+// from here too. The entry without a status stands for no restriction, and is stored as an empty
+// list of statuses.
+QList<QPair<QString, std::optional<PaymentStatus>>> statusChoices()
+{
+    return {
+        {QStringLiteral("Tous"), std::nullopt},
+        {MessageCatalogue::paid(), PaymentStatus::Paid},
+        {MessageCatalogue::partiallyPaid(), PaymentStatus::PartiallyPaid},
+        {MessageCatalogue::unpaid(), PaymentStatus::NotPaid},
+    };
+}
+
+// The filter keeps dates as typed. Here "7/3/2025" becomes "07/03/2025", so that one day always
+// reads the same. Empty for an absent date.
+QString dateText(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return QString();
+    const std::optional<QDate> date = LabeledTextField::readDate(*typed);
+    return date ? date->toString(QStringLiteral("dd/MM/yyyy")) : typed->trimmed();
+}
+
+// The period in words, empty when neither date is given.
+QString dateRangeText(const InvoiceFilter &filter)
+{
+    const QString start = dateText(filter.startDate);
+    const QString end = dateText(filter.endDate);
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("À partir du %1").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("Jusqu'au %1").arg(end);
+    if (start == end)
+        return QStringLiteral("Le %1").arg(start);
+    return QStringLiteral("Du %1 au %2").arg(start, end);
+}
+
+// The statuses in words, in the order of the chips and not of the clicks; empty when the filter
+// lists none.
+QString statusText(const InvoiceFilter &filter)
+{
+    QStringList names;
+    for (const auto &[text, status] : statusChoices())
+        if (status && filter.paymentStatuses.contains(*status))
+            names.append(text);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Statut\u00a0: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings all that the button shows of its filter up to date: the dot, the tooltip and the
+// description for assistive tools. The tooltip starts with the button's accessible name, which
+// stays the same whatever the filter.
+void showFilterInForce(QToolButton *button, const InvoiceFilter &filter)
+{
+    QStringList lines;
+    for (const QString &line : {dateRangeText(filter), statusText(filter)})
+        if (!line.isEmpty())
+            lines.append(line);
+    button->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+    lines.prepend(button->accessibleName());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->update();
 }
 
 } // namespace
@@ -121,14 +189,7 @@
     auto *statuses = new QHBoxLayout;
     statuses->setSpacing(8);
     statuses->addWidget(caption(QStringLiteral("Statut\u00a0: "), this));
-    // The entry without a status stands for no restriction, and is stored as an empty list of
-    // statuses.
-    const QList<QPair<QString, std::optional<PaymentStatus>>> choices = {
-        {QStringLiteral("Tous"), std::nullopt},
-        {MessageCatalogue::paid(), PaymentStatus::Paid},
-        {MessageCatalogue::partiallyPaid(), PaymentStatus::PartiallyPaid},
-        {MessageCatalogue::unpaid(), PaymentStatus::NotPaid},
-    };
+    const auto choices = statusChoices();
     for (const auto &[text, status] : choices) {
         auto *chip = new QPushButton(text, this);
         chip->setObjectName(QStringLiteral("statusChip"));
@@ -241,10 +302,10 @@
     , m_onApply(std::move(onApply))
 {
     setObjectName(QStringLiteral("invoiceFilterButton"));
-    setToolTip(QStringLiteral("Filtrer les factures"));
-    // The button shows only an icon, so the tooltip, which must be set first, also names it for
-    // assistive tools.
-    setAccessibleName(toolTip());
+    // The button shows only an icon, so this names it for assistive tools. The tooltip starts with
+    // the same words, which is why the name must be set first.
+    setAccessibleName(QStringLiteral("Filtrer les factures"));
+    showFilterInForce(this, m_filter);
     setIcon(theme::icon(filterGlyph, theme::primary, 22));
     setIconSize(QSize(22, 22));
     setFixedSize(40, 40);
@@ -282,7 +343,7 @@
             if (!self)
                 return;
             self->m_filter = filter;
-            self->update();
+            showFilterInForce(self.data(), self->m_filter);
             if (self->m_onApply)
                 self->m_onApply(self->m_filter);
             self->closePanel();
@@ -293,7 +354,7 @@
             // Cancelling removes the filter in force and reports that to the listener; it does not
             // merely dismiss the panel.
             self->m_filter = InvoiceFilter{};
-            self->update();
+            showFilterInForce(self.data(), self->m_filter);
             if (self->m_onApply)
                 self->m_onApply(self->m_filter);
             self->closePanel();
@@ -323,7 +384,8 @@
 }
 
 // The dot is painted after the base class so that it lies on top. On the 40 px button its centre
-// is at (32, 8). Code that changes m_filter must call update() for it to appear or go.
+// is at (32, 8). Code that changes m_filter must call showFilterInForce(), which repaints the
+// button, for it to appear or go.
 void InvoiceFilterButton::paintEvent(QPaintEvent *event)
 {
     QToolButton::paintEvent(event);
